The content path fuzz target compares the catalogue loader's folder index with the resolver, but it does not exercise ContentLookup, which the library check uses for many paths in one tree. A disagreement there would go unnoticed. Have the path resolution case also require ContentLookup to match resolveContentPath, including for missing paths and after earlier questions. Saved inputs must keep selecting the same cases.

Case 0 of the switch resolves the input text with resolveContentPath, stops when the result is empty, and otherwise checks the result. The comment at the top promises that the catalogue loader's folder index agrees with the resolver, but it says nothing of ContentLookup. The header describes that class as the same resolution for a caller with many paths in one unchanging tree, with each folder listed at most once. It is therefore a second route to the same answers, and it carries state that the resolver does not have. A mistake in that state would send the library check to a wrong file or to none.

The comparison belongs in case 0, directly after got is computed and before the test for an empty result. A path that resolves to nothing is as much an answer as one that resolves to a file, and the two routes have to agree on both. I decide against a fourth case, because op % 3 would become op % 4 and saved inputs would change their meaning. An operation byte of 3, for instance, selects case 0 today and would then select the new case.

One lookup has to answer several questions, since a single one would never reach the kept listings. I ask it for the text, the text in lower case, a fixed path in another folder, and the text again, and I compare each answer with the resolver's answer for the same path. The lookup is created for each input instead of being static. A static one would make a failure depend on all the inputs before it, and the input that libFuzzer keeps might not reproduce it. The price is a few more folder listings per input, which is acceptable on a small tree. I use toLower and not toUpper, because toUpper turns a sharp s into two letters and so asks for a different name, not just a different case.

Take an input with operation byte 0 and the text "flies/ADAMS.ini". Under the present lines only the resolver's answer is examined, so a ContentLookup that returned an empty string for this path would pass. Under the new lines that empty string differs from the resolver's path as soon as the resolver finds the file, and the check fails with both values and the position of the question. With the text "no/such", got is empty if the tree has no such entry, and the case ends at once today. In future the lookup has to return an empty string as well before the case ends.

The existing checks on got stay as they are, and the top comment has to mention the new property. Useful seeds are a path whose case differs in several components, an exact spelling beside a sibling that differs only in case, and a missing path. I rely on the header's promise that both routes resolve alike, so a failure here probably points to a real divergence in ContentLookup or in the resolver.

@@ -2,8 +2,9 @@
 // ASCII and in blanks: a path resolves to an existing entry or to nothing; a path that
 // stays inside the tree resolves inside it, component by component equal to what was
 // asked without regard to case, with an exact spelling winning. The folder index of the
-// catalogue loader agrees with the resolver, and a folder listing returns only entries
-// that match its pattern.
+// catalogue loader agrees with the resolver, and so does the lookup of the library check,
+// whatever it was asked before; a folder listing returns only entries that match its
+// pattern.
 #include "FuzzTargets.h"
 
 #include "FolderIndex.h"
@@ -112,6 +113,23 @@
     switch (op % 3) {
     case 0: {
         const QString got = resolveContentPath(text, root);
+        // The library check's lookup gives the resolver's answer, a missing entry included,
+        // both when it is new and when earlier paths have left it their listings. It is
+        // made anew for each input, so that a failure does not depend on the inputs before.
+        const ContentLookup lookup(root);
+        const QStringList asked = {
+            text,
+            text.toLower(),
+            QStringLiteral("MIXED/Deep/ER/file.txt"),
+            text,
+        };
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const QString viaPath = resolveContentPath(asked[i], root);
+            const QString viaLookup = lookup.resolve(asked[i]);
+            check(viaLookup == viaPath,
+                  "lookup gives '" + viaLookup.toStdString() + "', resolver '" + viaPath.toStdString()
+                      + "' for " + asked[i].toStdString() + " as question " + std::to_string(i + 1));
+        }
         if (got.isEmpty())
             break;
         check(QFileInfo::exists(got), "resolved to a missing entry: " + got.toStdString());
